The situation meant to reach the per-port VLAN override sets the override's value and the port's own VLAN, but never marks the override as present in the record. Code that honours the presence flag would apply the profile's VLAN, so the override step may go unexercised while the situation claims to cover it. Please make that override genuinely present. Also cover an override that is present but off, one that is left out, ports sharing a profile, overrides on tunnelled and bridged ports, and one on a gateway in DWPD AUTO. Existing situations should keep their names and order.

The defect sits in the block that configures `port1` in the first situation. It sets `vlan_override` to 1, sets `has_untag_id` and `untag_id`, and copies the member list, but it never sets `has_vlan_override`. In this configuration record an optional field counts as given only when its `has_` flag is set. The record therefore says that the override is on and, at the same time, that no override was given.

The comment above that situation promises the per-port VLAN override, and the values chosen show the intent. The profile behind the port asks for untagged VLAN 20 with members "20", while the port asks for 30 with "30-39". The two sets differ so that an apply which uses the wrong one can be told apart from an apply which uses the right one.

With the present lines, the entry for port 1 has `has_vlan_override` at 0, assuming that the builder hands out zeroed entries, which it probably does. Its `vlan_override` is 1, `untag_id` is 30 and `vlan_members` is "30-39". A reader that checks the presence flag first takes the override as absent and settles on 20 and "20". A reader that looks only at the value settles on 30 and "30-39". After the change both flags are 1, and both readers arrive at 30 and "30-39".

I have not established which kind of reader the plug-in is, and the fix does not depend on it. If it checks the flag, the override step is not reached today and will be reached afterwards. If it reads only the value, the result for this port stays the same and the record simply becomes one that a decoder could really produce. In both cases the situation ends up matching its own comment.

The smallest repair is one more assignment in that block. I prefer to put the pair into a helper, `set_vlan_override`, because the mistake comes from writing the flag and the value by hand. `set_state` right above it already does the same job for the port state: it takes the value and sets `has_state` along with it. Following that pattern means that a later situation cannot repeat the omission as long as it uses the helper.

I keep the port's VLAN values in a second helper, `set_port_vlan`, instead of folding everything into one function. The values and the override are independent in the record, and one case I want is a port that carries values of its own while the override is left out entirely. A combined helper would need a third state for its override argument, which is harder to read at the call than leaving out one line.

One port with the override on says little about the decision itself, so I add a situation in which four ports share profile 60, whose VLAN is 60 with "60-69". Port 0 has the override on with 70. Port 1 has it present but off with 71, and port 2 has VLAN 72 with no override at all. Port 3 has it on with 73. Sharing the profile matters, because a value from one port that leaked into the profile would then show up on its neighbours.

The starting VLANs in that situation are chosen to make the cases tell something. Ports 1, 2 and 3 start on 71, 72 and 73, which are the very values in their own port entries. For ports 1 and 2 the expected outcome is a return to the profile's 60 and "60-69". If the off or missing override were wrongly taken as on, the port would keep 71 or 72, and the mistake would appear as a missing change. Port 3 is the opposite case: its VLAN values already match what its override asks for.

The override should replace only the VLAN values and should have no say in which bridge a port joins. The second new situation therefore puts it beside the different bridge choices. Profile 80 names "tun-beta", which is meant to select bridge 17, profile 81 uses access network type 2 for bridge 1, and profile 82 names a tunnel that no slot holds, which should fall back to bridge 8. Port 3 shares profile 80 with its override off, and it starts attached to bridge 16, so it has to change tunnel while keeping the profile's VLAN 80.

The gateway situation gets an override as well. Port 1 there uses profile 40, whose VLAN is 40 with members "40", and it now also asks for 41 with "41-49". The comment above that function says that apart from the handlers' settings every port is left alone in DWPD mode AUTO. An override on a port is a natural thing to get wrong in that mode, so it is worth having one in the input. I extend the comment so that it mentions the override.

There is one hazard in writing these blocks. The builder's port table grows when a new index is asked for, so a reference obtained for one port may no longer be valid after the next call to `c.port`. Each block therefore finishes its port before the next one is requested, as the existing `port1` block already does. The new helpers take the port by reference and call only `c.str`, which copies text and should not touch the port table.

For the order of the results, I append both new situations at the end of `reach_all_scenarios`, even though their functions stand next to the VLAN situation they extend. A caller that picks a situation by position or by name still finds the existing ones where they were. The only difference in the names and order of the returned list is that it is two entries longer.

The fault sweep, the concurrency test and the dispatch test all take their input from `reach_all_scenarios`, so they pick up the new situations without being touched. They will do somewhat more work, the sweep in particular, since it runs over each situation. It still has to be checked that none of them pins the number of situations or holds stored output for the first or the gateway situation, whose input changes slightly.

A direct test of the override should pin the final VLAN values per port. In the shared-profile situation these are 70 with "70", then 60 with "60-69" twice, then 73 with "73". In the bridge situation they are 81 with "81-89", 91 with "91-94", 96 with "96-99", and finally 80 with "80" on port 3. Such a test would not show whether the plug-in honours the presence flag, because port 2 of the shared profile and port 1 of the first situation would then be settled by `has_vlan_override` and `vlan_override` agreeing with each other.

@@ -52,6 +52,23 @@
 {
     port.has_state = 1;
     port.state = state;
+}
+
+// The override of the profile's VLAN by the port's own, present in the record
+// and on (1) or off (0).
+void set_vlan_override(EthPort &port, pb_bool on)
+{
+    port.has_vlan_override = 1;
+    port.vlan_override = on;
+}
+
+// The port's own VLAN values; without set_vlan_override() the record holds
+// them but leaves the override out.
+void set_port_vlan(EthPort &port, ConfigBuilder &c, int untag, const char *members)
+{
+    port.has_untag_id = 1;
+    port.untag_id = untag;
+    port.vlan_members = c.str(members);
 }
 
 // Every access network type, the per-port VLAN override, port states, the
@@ -77,10 +94,8 @@
     set_access(p1, c, 0, nullptr);
     set_vlan(p1, c, 1, 20, "20");
     EthPort &port1 = c.port(1, 11);
-    port1.vlan_override = 1;
-    port1.has_untag_id = 1;
-    port1.untag_id = 30;
-    port1.vlan_members = c.str("30-39");
+    set_vlan_override(port1, 1);
+    set_port_vlan(port1, c, 30, "30-39");
     set_state(port1, 1);
 
     EthProfile &p2 = c.profile(2, 12); // off tunnel 8 onto bridge 1
@@ -102,6 +117,74 @@
     l.holdtime = 240;
     l.has_mgmt = 1;
     l.mgmt = 1;
+    return s;
+}
+
+// Four ports sharing one profile, each with VLAN values of its own: the
+// override on, present but off, left out, and on for a port that already
+// carries its values.
+Scenario port_vlan_overrides()
+{
+    Scenario s{"port_vlan_overrides", kvdsim::ApState::factory(4)};
+    s.start.ports[1].vlan = {0, 1, 71, "71"};
+    s.start.ports[2].vlan = {0, 1, 72, "72"};
+    s.start.ports[3].vlan = {0, 1, 73, "73"};
+    ConfigBuilder &c = *s.cfg;
+
+    EthProfile &p0 = c.profile(0, 60);
+    set_access(p0, c, 0, nullptr);
+    set_vlan(p0, c, 1, 60, "60-69");
+
+    EthPort &port0 = c.port(0, 60);
+    set_vlan_override(port0, 1);
+    set_port_vlan(port0, c, 70, "70");
+
+    EthPort &port1 = c.port(1, 60); // off: back to the profile's VLAN
+    set_vlan_override(port1, 0);
+    set_port_vlan(port1, c, 71, "71");
+
+    EthPort &port2 = c.port(2, 60); // left out: back to the profile's VLAN
+    set_port_vlan(port2, c, 72, "72");
+
+    EthPort &port3 = c.port(3, 60);
+    set_vlan_override(port3, 1);
+    set_port_vlan(port3, c, 73, "73");
+    return s;
+}
+
+// The override on ports attached to a tunnel, to bridge 1 and to the bridge
+// of an unknown tunnel: it replaces the VLAN values, not the bridge.
+Scenario port_vlan_overrides_on_bridges()
+{
+    Scenario s{"port_vlan_overrides_on_bridges", kvdsim::ApState::factory(4)};
+    s.start.ports[3].attached_bridge = 16;
+    standard_slots(*s.tunnels);
+    ConfigBuilder &c = *s.cfg;
+
+    EthProfile &p0 = c.profile(0, 80); // tunnel in slot 1: bridge 17
+    set_access(p0, c, 1, "tun-beta");
+    set_vlan(p0, c, 1, 80, "80");
+    EthPort &port0 = c.port(0, 80);
+    set_vlan_override(port0, 1);
+    set_port_vlan(port0, c, 81, "81-89");
+
+    EthProfile &p1 = c.profile(1, 81); // bridge 1
+    set_access(p1, c, 2, "tun-alpha");
+    set_vlan(p1, c, 1, 90, "90");
+    EthPort &port1 = c.port(1, 81);
+    set_vlan_override(port1, 1);
+    set_port_vlan(port1, c, 91, "91-94");
+
+    EthProfile &p2 = c.profile(2, 82); // a tunnel id no slot holds: bridge 8
+    set_access(p2, c, 1, "tun-unknown");
+    set_vlan(p2, c, 1, 95, "95");
+    EthPort &port2 = c.port(2, 82);
+    set_vlan_override(port2, 1);
+    set_port_vlan(port2, c, 96, "96-99");
+
+    EthPort &port3 = c.port(3, 80); // tunnel 16 to 17, the profile's VLAN
+    set_vlan_override(port3, 0);
+    set_port_vlan(port3, c, 82, "82");
     return s;
 }
 
@@ -259,7 +342,8 @@
 }
 
 // A gateway AP in DWPD mode AUTO: the handlers' settings are made, the rest
-// of every port is left alone; no LLDP section.
+// of every port is left alone; one port overrides its profile's VLAN; no LLDP
+// section.
 Scenario gateway_in_dwpd_auto()
 {
     Scenario s{"gateway_in_dwpd_auto", kvdsim::ApState::factory(4)};
@@ -285,7 +369,9 @@
     p0.has_nas_id_delimiter = 1;
     p0.nas_id_delimiter = 1;
     set_state(c.port(0, 40), 2);
-    c.port(1, 40);
+    EthPort &port1 = c.port(1, 40);
+    set_vlan_override(port1, 1);
+    set_port_vlan(port1, c, 41, "41-49");
 
     EthProfile &p1 = c.profile(1, 41);
     set_access(p1, c, 0, nullptr);
@@ -329,6 +415,8 @@
     out.push_back(role_only_and_lldp_off());
     out.push_back(gateway_in_dwpd_auto());
     out.push_back(dns_cache_and_lldp_without_switch());
+    out.push_back(port_vlan_overrides());
+    out.push_back(port_vlan_overrides_on_bridges());
     return out;
 }
 
